A window procedure that draws its own title bar or resize grip inside the client area has no way to hand a press over to default processing. `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION`, or with `SC_SIZE` plus an edge number from 1 to 8, is silently ignored, although this is the usual Win32 idiom. While the left button is held, these commands should start moving or sizing the top-level window from the current pointer position, also when sent to a child. The pointer should take the shape that belongs to the dragged part. Default `WM_SETCURSOR` answers must stay as they are.

Default processing of `WM_SYSCOMMAND` masks `wParam` with 0xFFF0 and compares the result with the `SC_` codes. The cases there handle commands such as `SC_CLOSE` and `SC_RESTORE`, and anything else falls into a `default` that just breaks. `SC_MOVE` and `SC_SIZE` end up in that `default`, so a window that sends them gets no move and no sizing, and nothing tells it that the command was dropped.

The cause is not only a missing case label. For these two commands the low four bits carry the essential information, namely which part of the window is to be dragged, and the mask throws them away. A new case therefore has to go back to the unmasked `wParam`. The masking itself stays right for the comparison, so I keep the `switch` expression and only extend its comment to say what the low bits mean for a move or a size.

The two commands number their parts differently. A move started with the pointer carries `HTCAPTION`, which is 2, so the whole value is 0xF012. A size carries 1 to 8 for left, right, top, top left, top right, bottom, bottom left and bottom right. The hit-test codes from `HTLEFT` (10) to `HTBOTTOMRIGHT` (17) run in exactly that order, so the translation is `HTLEFT + part - 1` and needs no table. I put it in a small file-local function, `DraggedPart`, which returns `HTNOWHERE` when the low bits name no part.

Two values show the difference. For 0xF008, `SC_SIZE` with part 8, the present code computes 0xF000, finds no case and does nothing. The new code reads part 8, gets 10 + 8 - 1 = 17, which is `HTBOTTOMRIGHT`, and starts sizing from that corner. For 0xF010, `SC_MOVE` with no part, the new code gets `HTNOWHERE` and still does nothing. That form asks for a move with the arrow keys, which is a separate mode with its own key handling, and starting a pointer drag for it would be wrong. The same result applies to 0xF009, because 9 lies above the last sizing part.

The drag itself should not be written again. `WindowSystem` already has `StartMoveSize`, which takes a window, a screen point and a hit-test code, and a press on a real caption or border probably goes through it as well. Passing it the translated code means both ways of starting a drag share the same following and finishing logic. The alternative of sending the window a fake non-client press would run its own press handler a second time, and a handler that issues the command from there could call itself without end.

For the starting point I use `m_cursorPos` rather than `lParam`. Code written in this idiom commonly passes 0 in `lParam`, and 0 read as a point is the corner of the screen, so the window would jump by the distance from there to the pointer. Treating 0 as a special value would make a genuine point at the origin ambiguous. The last known pointer position is what the user is holding, and raw input is only translated once the posted queue is empty, so a command posted from a press handler should still see the position of that press.

The command only makes sense while the left button is down. A drag probably ends when that button is released, so starting one with no button held would leave the window stuck to the pointer until some later click. I check `m_keyDown[VK_LBUTTON]` before starting. This also keeps a stray `SC_MOVE | HTCAPTION`, sent from a timer or from a key handler with no button pressed, as harmless as it is today.

A grip can well be a child control, and its procedure may pass the command on with its own handle. Moving a child around inside its parent is not what is meant, so the target comes from `TopLevelOf(hwnd)`, and an empty answer simply means that nothing starts.

The pointer shape needs its own attention. When the user presses a real border, hovering over it has already produced the sizing arrow through `WM_SETCURSOR`. With this command the pointer sits over the client area, so it still shows the class cursor when the sizing begins. I set the matching cursor right after `StartMoveSize`. Should `StartMoveSize` decline, for example for a maximised window, the arrow would probably last until the next pointer move asks for the cursor again; that is acceptable, but how it treats such windows still has to be checked.

The choice of arrow exists today only inside the `WM_SETCURSOR` case, as a `switch` that fills a local `cursor`. Copying it would leave two lists of borders to keep in step, so I move it into `CursorForHit` and call it from both places. The client-area answer stays in the message case, because it depends on the window's class cursor and can return 0. For `HTLEFT` the old code sets `IDC_SIZEWE` and returns 1, and the new code does the same; any code without a sizing arrow still gets `IDC_ARROW`, including `HTCAPTION`, which suits a move.

Both helpers can live in the file's unnamed namespace, since they need nothing from the object. No declaration changes, and the signatures used by the rest of the program stay as they are. Window procedures that handle `WM_SYSCOMMAND` themselves and do not pass these values on are unaffected.

A test on the in-memory backend should press the left button in the client area, send 0xF012, move the pointer and expect the top-level rectangle to shift by the same distance. A second one should send 0xF008 and expect the right and bottom edges to follow while left and top stay, with `IDC_SIZENWSE` as the cursor. It is also worth pinning that 0xF010, 0xF009 and a command without a held button leave the window alone, and that a command sent to a child moves its top-level window.

@@ -13,6 +13,9 @@
 // period.
 constexpr UINT kMinimumTimerPeriod = 10; // USER_TIMER_MINIMUM
 constexpr UINT kMaximumTimerPeriod = 0x7FFFFFFF;
+// The low four bits of an SC_SIZE command number the border or corner to drag from 1 (left) to this
+// one (bottom right).
+constexpr WPARAM kLastSizingPart = 8; // WMSZ_BOTTOMRIGHT
 // Due time that means no deadline at all: NextTimerDue returns it when no timer qualifies, and
 // MillisecondsUntil turns it into -1.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
@@ -25,6 +28,38 @@
     // The wait is capped at 1,000,000 ms so that narrowing to int cannot overflow; for example,
     // next 5000 and now 4200 give 800, and next 4000 with now 4200 gives 0.
     return next <= now ? 0 : int(std::min<std::uint64_t>(next - now, 1000000));
+}
+
+// The part of the window that an SC_MOVE or SC_SIZE command asks to drag, as a hit-test code;
+// HTNOWHERE when its low four bits name none, as in the keyboard forms of the two commands.
+LRESULT DraggedPart(WPARAM command)
+{
+    const WPARAM part = command & 0x000F;
+    if ((command & 0xFFF0) == SC_MOVE)
+        return part == WPARAM(HTCAPTION) ? HTCAPTION : HTNOWHERE;
+    // The sizing parts run in the order of the hit-test codes: 1 is HTLEFT and 8 is HTBOTTOMRIGHT.
+    return part >= 1 && part <= kLastSizingPart ? HTLEFT + LRESULT(part) - 1 : HTNOWHERE;
+}
+
+// Border hits get the matching sizing arrow; every other code gets the standard arrow.
+int CursorForHit(LRESULT hit)
+{
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+        return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM:
+        return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+        return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        return IDC_SIZENESW;
+    default:
+        return IDC_ARROW;
+    }
 }
 
 } // namespace
@@ -585,36 +620,15 @@
         // The hit code sits in the low word of lParam and is sign-extended through int16_t, so
         // negative codes keep their sign.
         const LRESULT hit = LRESULT(std::int16_t(LOWORD(std::uintptr_t(lParam))));
-        int cursor = IDC_ARROW;
-        switch (hit) {
-        case HTCLIENT:
+        if (hit == HTCLIENT) {
             // Over the client area, a class with no cursor returns 0 and leaves the current cursor
             // unchanged.
             if (!window->classCursor)
                 return 0;
             SetCursor(window->classCursor);
             return 1;
-        case HTLEFT:
-        case HTRIGHT:
-            cursor = IDC_SIZEWE;
-            break;
-        case HTTOP:
-        case HTBOTTOM:
-            cursor = IDC_SIZENS;
-            break;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT:
-            cursor = IDC_SIZENWSE;
-            break;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT:
-            cursor = IDC_SIZENESW;
-            break;
-        default:
-            break;
-        }
-        // Border hits get the matching sizing arrow; every other code gets the standard arrow.
-        SetCursor(LoadCursor(nullptr, cursor));
+        }
+        SetCursor(LoadCursor(nullptr, CursorForHit(hit)));
         return 1;
     }
     case WM_MOUSEACTIVATE:
@@ -636,7 +650,7 @@
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of wParam are masked off before the value is compared with the SC_
-        // codes.
+        // codes. For SC_MOVE and SC_SIZE they name the part of the window to drag.
         switch (wParam & 0xFFF0) {
         case SC_CLOSE:
             SendMessage(hwnd, WM_CLOSE, 0, 0);
@@ -650,6 +664,20 @@
         case SC_RESTORE:
             ShowWindow(hwnd, SW_RESTORE);
             break;
+        case SC_MOVE:
+        case SC_SIZE: {
+            // A procedure that draws its own caption or grip sends these from a press in its client
+            // area. Without a held button there would be no release to end the drag.
+            const LRESULT hit = DraggedPart(wParam);
+            const WindowRecord* top = TopLevelOf(hwnd);
+            if (hit == HTNOWHERE || !top || !m_keyDown[VK_LBUTTON])
+                break;
+            // The drag starts at the pointer, not at lParam, which such senders often leave 0.
+            StartMoveSize(top->handle, m_cursorPos, hit);
+            // Over the client area, no WM_SETCURSOR for a border has chosen the arrow yet.
+            SetCursor(LoadCursor(nullptr, CursorForHit(hit)));
+            break;
+        }
         default:
             break;
         }
